The state machine tests only exercise handlers that succeed. Nothing shows what a machine looks like after a handler throws during a switch, although a runner that catches the error has to know which state it would step next. Please cover an exit that fails and an enter that fails: which messages were delivered, which error reaches the caller of the time slice, which state is current, and what the next time slice does. Also check that a machine is still destroyed when such an error leaves the scope of its last holder.

The handlers of `recorder` append their message to `m_log` and then carry on. Neither `stateA` nor `stateB` has a way to fail on request, so a test built on this class can describe a successful switch but not an interrupted one. That is the gap: the machine has defined behaviour when a handler throws, and this class cannot provoke it.

The behaviour comes from `setNextState` in `fsm.h`. It sends exit to the current state, assigns `m_state`, and then sends enter to the new state, with no `try` around any of these steps. An exception from exit therefore leaves the old state current, while an exception from enter leaves the new state current even though its enter did not finish. The two outcomes differ, and a person who reads only the log of a successful switch cannot tell them apart.

They matter because the order of the assignment is easy to disturb. If `m_state` were assigned only after enter returned, enter could still be sent to the new state through `next`, and a successful switch would log the same "A0" and "B1" in the same order. Only a failing enter exposes the difference, because the next time slice would then go to `stateA` again and not to `stateB`.

I want the failure to be chosen by the test and not built into a second owner class. A separate throwing class would repeat both handlers, and its message order could drift from the one that `recorder` already establishes. The log entries are already a precise name for each delivery: "A0" is `stateA` getting exit and "B1" is `stateB` getting enter. So a test can arm `recorder` with the entry that should fail, through `failOnce`, and both handlers pass their entry through one private function, `record`.

An alternative is an extra constructor argument for the failing entry. The machine's constructor forwards its arguments to `recorder`, so that would work, but it fixes the failure for the whole life of the object and puts one more argument into construction calls that want a failure. A public member function is reachable through the machine as well, because `fsm` derives publicly from its owner class, and the existing construction calls stay as they are.

The order inside `record` is important. It appends the entry before it decides whether to throw, so the log shows the delivery that failed as well as those before it. It also clears `m_failOn` before throwing. Without that, a retry after a failed exit would hit the same error again, and the test could not show that the machine is still usable. When nothing is armed, `m_failOn` is an empty string, while each entry holds a letter and a number, so no comparison matches.

Take a machine that starts in `stateA` and is armed with "A0". With the present handlers there is nothing to arm, so one time slice runs the switch through and the log becomes "A2", "A0", "B1", "A returns". With the new ones, the same time slice throws an error with the text "A0 failed", the log stops at "A2", "A0", and `currentState()` is still `stateA`. The next time slice makes the full switch and ends in `stateB`. The old state sees exit twice in total, which is worth a comment because an exit handler that releases something has to tolerate it.

Now arm the same machine with "B1". The log becomes "A2", "A0", "B1" and the error text is "B1 failed". "A returns" is missing, because the exception passes through the handler of `stateA` before it can log that line. The current state is `stateB`. The next time slice logs just "B2" and returns the descriptor marker 7, so enter is not sent a second time. The test states that plainly, since someone might expect the machine to make up for the failed enter.

For the error itself I prefer to compare its text and not merely its type. A small helper, `timeSliceError`, runs one time slice and returns the text of a `std::runtime_error`, or "no error" when the call returns normally. If a test arms an entry that is never delivered, the failure output then shows "no error" next to the expected text, which says more than a bare report that nothing was thrown. The helper catches no other exception type, so an unexpected one goes on to the test framework, which reports it as a failure.

The last case concerns ownership. `refPtr` releases its reference in its destructor, so an exception that leaves the block holding the only `refPtr` should delete the machine during unwinding. The test creates the holder inside the throwing block, arms "B1", and afterwards expects `destroyed` to be 1. It also expects the log to end at "B1", which confirms that deletion after a failed switch sends no exit to the state it leaves behind. Both variables live outside the block, so they can be read safely once the machine is gone.

I compare `currentState()` with `EXPECT_TRUE` and `==` because a pointer to a member function has no readable printed form, and the log comparison beside it already gives the useful detail. The error class needs `<stdexcept>`, which I include directly. The comment at the top of the tests describes what they show, so it should mention failing handlers too.

These tests record what the machine does now and ask for no different policy. Rolling back to the old state after a failed enter would be a design change in `setNextState`, and it would raise the question of whether the old state should then receive enter again. If someone makes that choice later, the failed enter case is the one that should have to change with it. For handlers that are not armed, the entries and their order remain the same, because `record` appends the same text that the handlers append today.

@@ -3,10 +3,12 @@
  * compares that log with the expected order. On a timeSlice, stateA asks for stateB from inside
  * its own handler, which shows where the exit and enter messages fall. The log and the destruction
  * count belong to the test, so both can still be read after the last refPtr has deleted the
- * machine.
+ * machine. A test can also make one delivery throw, which shows the state that a failed switch
+ * leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,12 @@
     recorder(std::vector<std::string> &log, int &destroyed) : m_log(log), m_destroyed(destroyed) {}
     ~recorder() { ++m_destroyed; }
 
+    // The next delivery logged as this entry, such as "A0", throws once it is in the log. Later ones
+    // succeed again.
+    void failOnce(const std::string &entry) { m_failOn = entry; }
+
     trigger stateA(const message_t &m) {
-        m_log.push_back("A" + std::to_string(m));
+        record("A" + std::to_string(m));
         trigger t;
         if (m == timeSlice) {
             // The exit and enter messages are delivered inside this call, so "A0" and "B1" are
@@ -37,7 +43,7 @@
         return t;
     }
     trigger stateB(const message_t &m) {
-        m_log.push_back("B" + std::to_string(m));
+        record("B" + std::to_string(m));
         trigger t;
         if (m == timeSlice) {
             fsmOf<recorder, trigger>(*this).setNextState(&recorder::stateB);
@@ -49,11 +55,31 @@
     }
 
 private:
+    void record(const std::string &entry) {
+        m_log.push_back(entry);
+        if (entry == m_failOn) {
+            // Disarmed first, so that a retry of the same delivery succeeds.
+            m_failOn.clear();
+            throw std::runtime_error(entry + " failed");
+        }
+    }
+
     std::vector<std::string> &m_log;
     int &m_destroyed;
+    std::string m_failOn;
 };
 
 typedef refCountedTimeSlicer<recorder, trigger> recorderMachine;
+
+// Steps the machine once; the text of the error that came out, or "no error".
+std::string timeSliceError(recorderMachine &machine) {
+    try {
+        machine.timeSlice();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -88,6 +114,53 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(StateMachine, FailedExitKeepsTheOldStateAndTheSwitchCanBeRetried) {
+    std::vector<std::string> log;
+    int destroyed = 0;
+    refPtr<recorderMachine> machine(new recorderMachine(&recorder::stateA, log, destroyed));
+    machine->failOnce("A0");
+    EXPECT_EQ(timeSliceError(*machine), "A0 failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"A2", "A0"}));
+    EXPECT_TRUE(machine->currentState() == &recorder::stateA);
+
+    // The retry sends exit to the old state a second time.
+    log.clear();
+    EXPECT_EQ(timeSliceError(*machine), "no error");
+    EXPECT_EQ(log, (std::vector<std::string>{"A2", "A0", "B1", "A returns"}));
+    EXPECT_TRUE(machine->currentState() == &recorder::stateB);
+}
+
+TEST(StateMachine, FailedEnterLeavesTheNewStateCurrentAndIsNotRepeated) {
+    std::vector<std::string> log;
+    int destroyed = 0;
+    refPtr<recorderMachine> machine(new recorderMachine(&recorder::stateA, log, destroyed));
+    machine->failOnce("B1");
+    EXPECT_EQ(timeSliceError(*machine), "B1 failed");
+    EXPECT_EQ(log, (std::vector<std::string>{"A2", "A0", "B1"}));
+    EXPECT_TRUE(machine->currentState() == &recorder::stateB);
+
+    // The new state is stepped as usual, without another enter.
+    log.clear();
+    trigger next = machine->timeSlice();
+    EXPECT_EQ(log, (std::vector<std::string>{"B2"}));
+    EXPECT_EQ(next.readDescriptors, std::vector<int>{7});
+}
+
+TEST(RefPtr, ErrorLeavingTheLastHoldersScopeDestroysTheMachine) {
+    std::vector<std::string> log;
+    int destroyed = 0;
+    EXPECT_THROW(
+        {
+            refPtr<recorderMachine> holder(new recorderMachine(&recorder::stateA, log, destroyed));
+            holder->failOnce("B1");
+            holder->timeSlice();
+        },
+        std::runtime_error);
+    EXPECT_EQ(destroyed, 1);
+    // The deletion sends no exit to stateB.
+    EXPECT_EQ(log, (std::vector<std::string>{"A2", "A0", "B1"}));
+}
+
 TEST(RefPtr, CountsFollowCopiesAssignmentsAndReleases) {
     std::vector<std::string> log;
     int destroyed = 0;
